A ray cast by a script reports whatever it crosses, including the game object that casts it. A character built from several fixtures can get its own arm back as the closest hit, and the wall behind it is lost. The script's only way round this is to collect every hit and search them itself.

Let `raycast` take an optional fourth argument, after the mode: one game object or an array of them, which the ray passes through in every mode. Absent or nil ignores nothing. Any other value there, or a bad array entry, raises an argument error.

Today `raycast` reads two points and an optional mode, converts the points to metres, and hands a `RayCallbackListener` to the library. The listener's `ReportFixture` goes straight to the mode test, so the fixtures of any game object compete on equal terms. A script cannot say that some of them should not count, even though the most common caller is probably a game object looking outward from its own position.

The comment above `ReportFixture` explains why this hurts. Returning `fraction` clips the ray at that hit, and returning 1 keeps its full length. When mode 0 is told about the caster's own fixture, that hit becomes the closest one and anything farther away has lost. In the clipping modes, an own fixture shortens the ray before the interesting one may have been reported. Only mode 1 leaves enough information for a script to repair the answer, and then the script has to drop its own hits and find the smallest fraction by hand.

Take a ray from {0, 0} to {640, 0}, with an outer fixture of the caster crossed at fraction 0.1 and a wall crossed at fraction 0.5. With the present lines, mode 0 keeps the report at 0.1, so the script receives its own game object at the point (64, 0). With the caster given as the fourth argument, the report at 0.1 is dropped, the wall is kept, and the script receives the wall at (320, 0) with fraction 0.5.

The same scene in mode 2 depends on the order of reports, because the library reports fixtures in no set order. If the caster's fixture comes first, its return value of 0.1 cuts the ray short and the wall at 0.5 is never reported. The array then holds only the caster, and filtering it afterwards leaves nothing. This is why the filter belongs inside the callback: removing entries from a finished array cannot bring back a hit that clipping has already lost.

The return value for an ignored fixture therefore matters as much as dropping the report. Returning `fraction` would still clip the ray. Returning 1 would avoid clipping at this fixture, but in mode 0 and the clipping modes it would also stretch a ray that an earlier hit had already shortened. Box2D defines -1 for this case: the fixture is disregarded and the ray keeps the length it currently has. That is right in all modes, so a single test ahead of the mode test is enough.

I compare game objects, not fixtures. The body's user data already names the game object, and `push_hit` reads the same pointer to build the first entry of a hit. Ignoring a game object therefore covers every fixture on its body, which is what a character made of several shapes needs. A collision-category mask would be the other obvious design, but it would ask scripts to arrange categories in advance just to exclude one particular object.

Accepting an array as well as a single game object costs little and covers a character that carries something. The array is read from entry 1 up to its first nil, with `lua_rawgeti`, because engine code here must not trigger an `__index` metamethod that could raise. Stopping at nil also avoids asking for a length. It follows that a table without an entry 1, including an empty one, ignores nothing. The lists should be short, so a linear `std::find` per report is adequate and a hash set would gain nothing.

Conversion goes through the existing `LCcheck` for `GO*`, so handles are accepted as they are everywhere else, and a handle whose game object has been freed raises the usual error. For an array entry I wrap the conversion in `zs::check_part`, so that the complaint is made about the argument and names the entry, for example "entry 2". These errors are C++ exceptions, so the vector being filled is destroyed properly when one is thrown.

The position of the read matters. In array mode, `raycast` pushes its result table after the listener is built. If a script passes only three arguments, that table could land in the very slot where a fourth argument would be. The list must therefore be read next to the mode, before anything is pushed, and `check_ignored` must leave the stack as it found it. The vector is a local declared before the listener, so the listener can safely hold a reference to it.

Calls with two or three arguments get an empty list, the search finds nothing, and `ReportFixture` goes on to the mode test as before. One difference can be noticed: a surplus fourth argument is not looked at today, whereas a number or a string there now raises an argument error. I think that is the right answer to a mistaken call, and a nil there remains harmless. A bad fourth argument is also reported before points that are out of range.

Tests should place a caster's fixture in front of a wall and check that modes 0, 1 and 2 all report just the wall when the caster is ignored. They should repeat mode 0 with an array of two game objects, and check that a nil fourth argument still gives the caster. An array whose second entry is a number should fail with a message containing "entry 2", and a freed handle should raise an error too.

@@ -1,6 +1,11 @@
 // World::raycast: a ray through the physics world, answered as hit tables
-// {handle, point, normal * 64, fraction} in pixels.
+// {handle, point, normal * 64, fraction} in pixels. Scripts call it as
+// raycast(from, to [, mode [, ignore]]): `ignore` is a game object, or an
+// array of them, that the ray passes through as if they were not there.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "core/script_error.h"
 #include "script/entry.h"
@@ -15,7 +20,8 @@
 // running, then hands a RayCallbackListener to the library. In mode 0 the listener keeps the
 // closest report and raycast pushes one hit or nil. In any other mode each report is appended to
 // an array that raycast pushed beforehand. push_hit builds each hit as {game object, point,
-// normal, fraction}, scaling the point and the unit normal by the same pixel factor.
+// normal, fraction}, scaling the point and the unit normal by the same pixel factor. Reports of
+// ignored game objects are dropped in every mode, before they are kept or appended.
 void push_hit(lua_State* L, b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
     lua_createtable(L, 4, 0);
     LuaValue<GO*>::push(L, static_cast<GO*>(b2compat::user_data(f->GetBody())));
@@ -30,26 +36,64 @@
     lua_rawseti(L, -2, 4);
 }
 
-// Used inside one raycast call. Mode 0 keeps the closest report; other
-// modes append every report to the array on top of the stack.
+// Reads the optional `ignore` argument: a game object, or an array of game
+// objects read up to its first nil entry. Absent or nil ignores nothing.
+// The stack is left as it was.
+std::vector<GO*> check_ignored(lua_State* L, int index) {
+    std::vector<GO*> ignored;
+    if (lua_isnoneornil(L, index)) return ignored;
+    GO* go = nullptr;
+    if (!lua_istable(L, index)) {
+        LCcheck(L, &go, index);
+        ignored.push_back(go);
+        return ignored;
+    }
+    for (int i = 1;; i++) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) break;
+        char part[24];
+        snprintf(part, sizeof part, "entry %d", i);
+        const int slot = lua_gettop(L);
+        // A bad entry is reported against the argument, naming the entry.
+        zs::check_part(L, index, slot, part, [&] { LCcheck(L, &go, slot); });
+        ignored.push_back(go);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);  // the nil that ended the array
+    return ignored;
+}
+
+// Used inside one raycast call. Reports of ignored game objects are dropped.
+// Of the others, mode 0 keeps the closest; other modes append every one to
+// the array on top of the stack.
 class RayCallbackListener : public b2RayCastCallback {
 public:
     lua_State* state;
     int mode;
+    const std::vector<GO*>& ignored;  // the caller's list, which outlives the listener
     int count = 1;  // next array index
     b2Fixture* hit_fixture = nullptr;
     b2Vec2 hit_point{0, 0};
     b2Vec2 hit_normal{0, 0};
     float hit_fraction = -1;
 
-    RayCallbackListener(lua_State* L, int m) : state(L), mode(m) {}
+    RayCallbackListener(lua_State* L, int m, const std::vector<GO*>& skip)
+        : state(L), mode(m), ignored(skip) {}
+
+    // Ignoring a game object covers every fixture on its body.
+    bool ignores(b2Fixture* fixture) const {
+        GO* owner = static_cast<GO*>(b2compat::user_data(fixture->GetBody()));
+        return std::find(ignored.begin(), ignored.end(), owner) != ignored.end();
+    }
 
     // The return value tells the library how far the ray may still reach: returning fraction clips
     // the ray at this hit, while returning 1 keeps its full length. Mode 1 therefore collects
     // every hit along the ray; the other non-zero modes collect only hits closer than the last one
-    // reported.
+    // reported. Returning -1 disregards the fixture and leaves the ray at its current length, so an
+    // ignored game object never hides what lies behind it.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
+        if (ignores(fixture)) return -1.0f;
         if (mode == 0) {
             // The comparison is still needed because the library reports fixtures in no set order.
             if (!hit_fixture || fraction < hit_fraction) {
@@ -76,6 +120,9 @@
     int mode = 0;
     // The mode is optional and defaults to 0 when absent or nil.
     if (!lua_isnoneornil(L, self + 3)) LCcheck(L, &mode, self + 3);
+    // Read before the result array is pushed, which could otherwise take the slot of an absent
+    // fourth argument.
+    const std::vector<GO*> ignored = check_ignored(L, self + 4);
     b2Vec2 a(from.x * METRES_PER_PIXEL, from.y * METRES_PER_PIXEL);
     b2Vec2 b(to.x * METRES_PER_PIXEL, to.y * METRES_PER_PIXEL);
     if (!b2compat::coordinate_acceptable(a.x) || !b2compat::coordinate_acceptable(a.y) ||
@@ -84,7 +131,7 @@
                      static_cast<double>(b2compat::max_extent * PIXELS_PER_METRE));
     if (physics.IsLocked()) script_error("raycast cannot run during a physics step");
 
-    RayCallbackListener listener(L, mode);
+    RayCallbackListener listener(L, mode, ignored);
     // The array is pushed before the zero-length test, so a zero-length ray in array mode returns
     // an empty table.
     if (mode != 0) lua_newtable(L);
